The look of the coloured glow is fixed in the code. The seven streak colours, the strength, radius and sum, the bright pass's power and exposure, and the blur's two sizes and iteration count are constants in CREATE, so an artist who can already edit the shader sources must rebuild the program to try another tint.

Let an optional text file, massEffect.txt, beside those sources set these values, one named setting per line, with # comments. Settings it leaves out, or no file, keep today's values. A line that cannot be used should be reported on stderr and skipped.

CREATE decides how the effect looks, and it does so with literals. It fills COLOR in a loop, sets STRENGTH to 3.349f, gives the bright pass a POWER of 11.73f and an EXPOSURE of 3.49f, gives the blur 6.711f, 0.45f and 22, and finally sets RADIUS to 36.711f and SUM to 1. The shaders, in contrast, are loaded from files under PATH. Someone who tunes the effect can therefore change the GLSL without a compiler, but not the numbers that feed it.

These are exactly the numbers one wants to try by hand. The colour table is the clearest case: red and green are 0.01 in every row and only blue rises, so a warm glow is impossible without changing the C++ source. The struct's members are public, so calling code can assign them after CREATE, but that also means a rebuild.

The folder that PATH points to is the natural home for the settings. CREATE already turns PATH into a prefix and appends file names to it, and a null PATH becomes an empty prefix. If I build the name of massEffect.txt in the same way, it follows the shader sources wherever they are installed, and the signature of CREATE stays as it is.

I considered environment variables and rejected them. Seven colours with three components each are awkward to pass that way, and the values would not travel with the shader files they belong to. A new argument to CREATE is no better, because it would have to be declared in the header and would leave the question of where the numbers come from to each caller.

The format should be as plain as possible: a name, then its numbers, separated by blanks. The names are strength, radius, sum, power, exposure, blurvert, blurhoriz, iterations, and color1 to color7. Giving each colour its own name keeps the parser to a single rule, since a colour is simply a setting that takes three numbers. A form with a separate index would need an integer check of its own, and a line such as "color 1.5 0 0" could be misread as colour 1 with red 0.5.

The built-in numbers move into a small struct, MassEffectLook, and read_look returns that struct with the file's settings applied on top. CREATE then copies from it at the places where the literals stand now. The alternative is to let the reader write into the finished object late in CREATE, but then the defaults would stay scattered between the build steps. With the struct, the default values sit together and each assignment in CREATE keeps its present position in the sequence.

That position matters for two reasons. The exposure and blur values are assigned after their own CREATE calls, and I do not want to depend on whether those calls leave the members alone. RADIUS and SUM, in turn, must be set before the composite program receives its uniforms, which begins right after them with PROG.BIND and the upload of uColor from COLOR. The fast programs are probably given the same members later on, so both qualities should show the same look without further work.

Take a file with the single line "color7 0.9 0.4 0.1". Today the file has no effect: the loop gives the seventh colour red 0.01, green 0.01 and blue 7/6, about 1.167. Under the new code the seventh row becomes 0.9, 0.4, 0.1, while the first six rows keep their blue ramp from 1/6 to 1 and STRENGTH is still 3.349f.

Now take "strength 1,5", typed with a decimal comma. The stream reads 1 and stops at the comma, so a careless parser would quietly accept a strength of 1. After the expected count of numbers I therefore try to read one more word, and if there is one, the line is refused. Here that word is ",5", so STRENGTH stays at 3.349f. The stream uses the classic locale, so that "1.5" means the same thing even if the program has set a global locale with a decimal comma.

A bad line must not make CREATE fail. False from CREATE means that the effect could not be built, and a typo in a tuning file is a poor reason to lose it. Silence would be just as bad, because the artist would see no change and not know why. So read_look prints the file name, the line number and the fact that the setting is ignored to stderr, and carries on with the next line. The text starts with FILE:LINE, the form that shader reload errors already use.

Each setting also has limits, and a value outside them is refused like any other bad line. The iteration count is the one that really needs them: it is a number of pass pairs, so a slip such as 22000 could stall every frame. It is held to 1 through 100. The others start at 0 and end at 100, or at 1000 for the radius. I write the range test so that a NaN fails it too, because some standard libraries may parse that word. A blur size of 0 looks harmless, since gfxGaussKernel returns the identity for a variance of 0, but the full-quality passes still have to be checked with it.

Several smaller cases follow from the way lines are read. Everything from # onwards is cut first, so a comment can follow a setting. Lines that are then blank are skipped, and a carriage return counts as blank, so files saved with Windows line endings work. If a name occurs twice, the later usable line wins. The numbers of a colour are collected before any is stored, so "color2 0.5 0.5" with its third number missing leaves the whole row at its default instead of half changed. When the file does not exist, the first getline fails and the built-in look is returned.

Two values in CREATE stay out of the file on purpose. PASS selects a stage of the effect for inspection and is not part of the look. EXPOSURE.DOWNSAMPLE is 0.0001f, which reads like a technical constant, and I see no reason to expose it. Since the settings are read inside CREATE, code that assigns members afterwards still has the last word, and a second CREATE reads the file again. The comment at the top of the source should describe the file and its format, because an artist has no other place to find them.

A test should first run CREATE without the file and compare the members with today's values, including the blue ramp. It should then write a file that sets one scalar and one colour and check that those two change while the rest do not. A third case should mix a comment, an unknown name, a decimal comma, an iteration count of 0 and a colour with two numbers. In that case CREATE must still succeed, the affected members must hold their defaults, and stderr must name each of the four bad lines by number.

@@ -5,6 +5,10 @@
  * and a join program that adds STREAK to the picture. BIND starts the bright pass into EXPOSURE,
  * and UNBIND and RENDER hand PASS to the shared glow steps. RENDER takes the fast path exactly
  * when PROGJOIN has an ID.
+ *
+ * The look is built in, and an optional massEffect.txt beside the shader sources changes it when
+ * CREATE runs: one setting a line, its name and then its numbers ("color7 0.9 0.4 0.1"), with '#'
+ * before a comment. The names and limits are in apply_setting.
  */
 #include "gfx/masseffect.h"
 
@@ -13,7 +17,88 @@
 #include "gfx/renderscale.h"
 #include "gfx/glow.h"
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
+
+// The numbers CREATE starts from; the defaults are the built-in look.
+struct MassEffectLook {
+    float COLOR[7][3];  // filled by read_look
+    float STRENGTH = 3.349f;
+    float RADIUS = 36.711f;
+    float SUM = 1;
+    float POWER = 11.73f;
+    float EXPOSURE = 3.49f;
+    float SIZEVERT = 6.711f;
+    float SIZEHORIZ = 0.45f;
+    float ITERATION = 22;
+};
+
+// Puts the setting of one line into LOOK. False, with LOOK as it was, when the name is unknown or
+// the line does not hold exactly the numbers the setting takes, each within its limits.
+static bool apply_setting(MassEffectLook &look, const std::string &line)
+{
+    const struct {
+        const char *NAME;
+        float *VALUE;
+        int COUNT;
+        float MIN, MAX;
+    } SETTINGS[] = {
+        {"strength", &look.STRENGTH, 1, 0, 100}, {"radius", &look.RADIUS, 1, 0, 1000},
+        {"sum", &look.SUM, 1, 0, 100},           {"power", &look.POWER, 1, 0, 100},
+        {"exposure", &look.EXPOSURE, 1, 0, 100}, {"blurvert", &look.SIZEVERT, 1, 0, 100},
+        {"blurhoriz", &look.SIZEHORIZ, 1, 0, 100}, {"iterations", &look.ITERATION, 1, 1, 100},
+        {"color1", look.COLOR[0], 3, 0, 100},    {"color2", look.COLOR[1], 3, 0, 100},
+        {"color3", look.COLOR[2], 3, 0, 100},    {"color4", look.COLOR[3], 3, 0, 100},
+        {"color5", look.COLOR[4], 3, 0, 100},    {"color6", look.COLOR[5], 3, 0, 100},
+        {"color7", look.COLOR[6], 3, 0, 100},
+    };
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());  // a decimal point, whatever the global locale
+    std::string name, rest;
+    fields >> name;
+    for (const auto &s : SETTINGS) {
+        if (name != s.NAME)
+            continue;
+        float value[3];
+        for (int i = 0; i < s.COUNT; i++)
+            if (!(fields >> value[i]) || !(value[i] >= s.MIN && value[i] <= s.MAX))
+                return false;
+        // Anything left over, such as the ",5" of "1,5", spoils the line.
+        if (fields >> rest)
+            return false;
+        std::memcpy(s.VALUE, value, s.COUNT * sizeof(float));
+        return true;
+    }
+    return false;
+}
+
+// The built-in look with the settings of massEffect.txt on top; without that file, as built in. A
+// line that cannot be used is reported and skipped.
+static MassEffectLook read_look(const std::string &path)
+{
+    MassEffectLook look;
+    // Seven colours: red and green 0.01, blue rising from 1/6 to 7/6, so the last one exceeds 1.
+    for (int i = 0; i < 7; i++) {
+        look.COLOR[i][0] = 0.01f;
+        look.COLOR[i][1] = 0.01f;
+        look.COLOR[i][2] = (i + 1) / 6.0f;
+    }
+    const std::string name = path + "massEffect.txt";
+    std::ifstream file(name);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!apply_setting(look, line))
+            std::fprintf(stderr, "%s:%d: setting ignored\n", name.c_str(), number);
+    }
+    return look;
+}
 
 static bool create_fast(MassEffectObject &m, GfxTrace *TRACE, const std::string &path, int16_t WIDTH, int16_t HEIGHT)
 {
@@ -81,28 +166,24 @@
 {
     // A null PATH means the shader files are looked up by their bare names.
     std::string path = PATH ? PATH : "";
-    // Seven colours: red and green 0.01, blue rising from 1/6 to 7/6, so the last one exceeds 1.
-    for (int i = 0; i < 7; i++) {
-        COLOR[i][0] = 0.01f;
-        COLOR[i][1] = 0.01f;
-        COLOR[i][2] = (i + 1) / 6.0f;
-    }
+    const MassEffectLook look = read_look(path);
+    std::memcpy(COLOR, look.COLOR, sizeof(COLOR));
     PASS = 3;
-    STRENGTH = 3.349f;
+    STRENGTH = look.STRENGTH;
     if (!EXPOSURE.CREATE(TRACE, path.c_str(), WIDTH, HEIGHT, true))
         return false;
-    EXPOSURE.POWER = 11.73f;
-    EXPOSURE.EXPOSURE = 3.49f;
+    EXPOSURE.POWER = look.POWER;
+    EXPOSURE.EXPOSURE = look.EXPOSURE;
     EXPOSURE.DOWNSAMPLE = 0.0001f;
     if (!BLUR.CREATE(TRACE, path.c_str(), WIDTH, HEIGHT, false, false))
         return false;
-    BLUR.SIZEVERT = 6.711f;
-    BLUR.SIZEHORIZ = 0.45f;
-    BLUR.ITERATION = 22;
+    BLUR.SIZEVERT = look.SIZEVERT;
+    BLUR.SIZEHORIZ = look.SIZEHORIZ;
+    BLUR.ITERATION = look.ITERATION;
     if (!PROG.CREATE(TRACE, (path + "fs.vert").c_str(), "", (path + "massEffect.frag").c_str()))
         return false;
-    RADIUS = 36.711f;
-    SUM = 1;
+    RADIUS = look.RADIUS;
+    SUM = look.SUM;
     PROG.BIND();
     COLORLOC = PROG.SETUNIFORM3FV("uColor", 7, &COLOR[0][0]);
     PROG.SETUNIFORM1I("uOrigTexture", 0);
